The customers window shows everything needed to write to or call a customer, but the data can only leave it one field at a time. Addressing an envelope takes several separate copies, and the list itself cannot be taken to a spreadsheet.

From the Klant menu and by right-clicking a customer in the grid, I want to copy the address, the PO box address, the effective invoice address, the contact details or the whole list as ready-made text. Ctrl+Shift+C should copy the address. Right-clicking a row should make that customer current, and choices without data should be greyed out.

The window is where a customer's name, address and phone numbers are looked up, yet none of its commands copies them. The Klant menu is filled from klantToevoegen, WisKlant and ToonExtraInfo, and actStartGoogleMaps hands the address to a map. None of these gives the address as text. Anyone who wants it in a letter or on a label has to select and copy each field in turn and put the line breaks in by hand.

The feature therefore has to produce finished text, not raw fields. I see five useful results: the street address, the PO box address, the invoice address, the contact details, and the list as the grid shows it. They differ in content but share the same steps: build a text, disable the choice when that text is empty, and put the text on the clipboard. One small table with a kind, a name, a caption and a hint per entry can drive all of them.

For the home address and the contact details I take the texts from the pane through naw_.Edit, which answers the edit of a TNawVeld or nullptr. The pane shows the current customer, so the user gets what is on the screen. One consequence is that a phone number which the field rules refuse, and which is still standing in its edit, is copied as typed. I accept that, because copying stores nothing.

The street block consists of the name with its voorvoegsel, the street, the postcode and place on one line, and the country. Empty parts are dropped together with their separator, so a missing country leaves no blank last line. When the street is empty the block is empty too, because a name with only a place is not an address to send anything to.

The PO box block needs two decisions. The postbus field is free text, so it may hold either "12" or "Postbus 12"; I put the word in front only when the text consists entirely of digits. The postcode comes from postcodePostbus alone. If that field is empty the line shows just the place, because the street's postcode would probably be wrong for a PO box.

The invoice address depends on GetFktAdresIsAdres. When it is true, the result is the home address from the pane. When it is false, the street, postcode, place, country and PO box come from the GetFkt getters, and the invoice name replaces the customer's name only when it is filled. In both cases an address without a street falls back to the PO box block, since a separate invoice address may well be only a PO box.

Take a customer with voorvoegsel "Fa.", name "Klant A", street "Teststraat 1", postcode "1234 AB", place "Testdorp" and no country. Today the menu has nothing to offer for this, so the text takes five separate copies. With the change, Ctrl+Shift+C puts three lines on the clipboard: "Fa. Klant A", "Teststraat 1" and "1234 AB Testdorp". If the same customer has postbus "12" and postcodePostbus "1200 AA", the PO box choice gives "Fa. Klant A", "Postbus 12" and "1200 AA Testdorp".

The list is read from the grid's cells, not from the session, so it follows the order and the columns on the screen. Row 0 supplies the titles that Initialise sets, which means that those titles now also leave the program; I note that beside them. Data rows without a row object are skipped, and a grid with no customers gives an empty text instead of a lone line of titles. Whitespace inside a cell is collapsed, because a tab within a name would otherwise shift every later column of that row.

The class declaration cannot change along with this file, so there is no room for new members. I give the two menus object names and let UpdateActions find the copy menu under the menu bar. Each action carries its kind in a dynamic property. I prefer a property of its own over QAction::data, because other code of the program may already use data for something like an image index; that is a guess, but the property avoids the question.

UpdateActions already sets the enabled state of the existing actions from the current customer, so it is the right place for the new ones. Building four short texts there is cheap. Building the whole list is not, as the method probably also runs while the user is typing, so the list choice depends only on whether there is a current customer.

For the right click I considered the PopupMenu member of TSortGrid. Its declaration does not say whether a right click first moves the current row, and a menu that acts on a different customer than the one under the mouse would be a trap. Filtering the ContextMenu event leaves no doubt: I map the global position to the viewport, ask MouseCoord for the row, and make that row current before the menu opens. SetRow is skipped when the row is already current, because it raises OnRowSelected even then, and that would refill the pane for no reason. Outside a customer row no menu opens.

The Menu key needs its own path. That event goes to the grid itself, not to its viewport, and its position says nothing about the current row. I therefore watch both objects and, for any reason other than the mouse, place the menu under the current row's first cell. Watching the grid has a side effect to prevent: eventFilter turns Enter into a move to the next field, and the grid's own Enter would get caught in that. The grid branch comes first and passes everything but its context menu to the base class.

The context menu holds ToonExtraInfo, the map action and the copy submenu. I leave WisKlant out deliberately: a removal right beside the copy choices, under a click that has just changed the current row, is too easy to hit by mistake. It stays available in the Klant menu, whose three existing entries keep their order, with the submenu after a separator.

A test can drive this through the actions by triggering them and reading the clipboard. It should pin down the three-line address without a country, the digits-only PO box, the invoice address with the home flag on and off, and the fallback to a PO box when the street is empty. It should also check that an empty grid leaves the choices disabled, that a right click on another row changes CurrentKlant, and that Enter on the grid does not move the focus into the pane.

@@ -2,9 +2,13 @@
 #include "UI/relaties/baseklantenFormU.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "All/invoerU.h"
@@ -35,6 +39,44 @@
 constexpr int kKlantenGridTag = 1;
 constexpr int kKlantKolommen = 5;
 
+// The object names by which the copy menu and the grid's context menu are found again under the
+// menu bar, and the property in which a copy action keeps its TKopie.
+constexpr const char* kKopieMenu = "mnuKopieer";
+constexpr const char* kGridMenu = "pmKlanten";
+constexpr const char* kKopieSoort = "kopieSoort";
+
+// What can be copied to the clipboard.
+enum class TKopie { adres, postbusAdres, factuurAdres, contact, lijst };
+
+struct TKopieActie {
+  TKopie soort;
+  const char* naam;
+  const char* caption;
+  const char* hint;
+};
+
+// The copy actions in the order of their menu.
+constexpr TKopieActie kKopieActies[] = {
+    {TKopie::adres, "actKopieerAdres", "Adres", "Kopieer naam en adres"},
+    {TKopie::postbusAdres, "actKopieerPostbus", "Postbusadres", "Kopieer naam en postbusadres"},
+    {TKopie::factuurAdres, "actKopieerFactuurAdres", "Factuuradres",
+     "Kopieer het adres voor de factuur"},
+    {TKopie::contact, "actKopieerContact", "Contactgegevens",
+     "Kopieer telefoonnummers en e-mailadres"},
+    {TKopie::lijst, "actKopieerLijst", "Klantenlijst",
+     "Kopieer de hele lijst, bijvoorbeeld voor een spreadsheet"}};
+
+// The parts of an address as they are copied; naam includes the voorvoegsel.
+struct TKopieAdres {
+  QString naam;
+  QString straat;
+  QString postcode;
+  QString plaats;
+  QString land;
+  QString postbus;
+  QString postcodePostbus;
+};
+
 // Without a session or with its data closed the list is empty, so the menus can still be built.
 std::vector<TBrief*> KlantBrieven(TProgramSession* sessie) {
   std::vector<TBrief*> brieven;
@@ -43,6 +85,162 @@
   for (int i = 0; i < handler.Count(); ++i)
     brieven.push_back(handler.Get(i));
   return brieven;
+}
+
+// The filled parts with the separator between them; an empty part leaves no separator behind.
+QString KopieSamen(const QStringList& delen, const QString& tussen) {
+  QStringList gevuld;
+  for (const QString& deel : delen) {
+    const QString tekst = deel.trimmed();
+    if (!tekst.isEmpty()) gevuld.append(tekst);
+  }
+  return gevuld.join(tussen);
+}
+
+// The text of the pane's field; empty when the pane has no such field.
+QString KopieVeld(const TNawEditor& naw, TNawVeld veld) {
+  const QLineEdit* edit = naw.Edit(veld);
+  return edit != nullptr ? edit->text().trimmed() : QString();
+}
+
+QString KopiePaneelNaam(const TNawEditor& naw) {
+  return KopieSamen({KopieVeld(naw, TNawVeld::voorvoegsel), KopieVeld(naw, TNawVeld::naam)},
+                    QStringLiteral(" "));
+}
+
+// The customer's own address as the pane shows it.
+TKopieAdres KopiePaneelAdres(const TNawEditor& naw) {
+  TKopieAdres adres;
+  adres.naam = KopiePaneelNaam(naw);
+  adres.straat = KopieVeld(naw, TNawVeld::straat);
+  adres.postcode = KopieVeld(naw, TNawVeld::postcode);
+  adres.plaats = KopieVeld(naw, TNawVeld::plaats);
+  adres.land = KopieVeld(naw, TNawVeld::land);
+  adres.postbus = KopieVeld(naw, TNawVeld::postbus);
+  adres.postcodePostbus = KopieVeld(naw, TNawVeld::postcodePostbus);
+  return adres;
+}
+
+// Name, street, postcode with place, and country, each on its own line; empty without a street.
+QString KopieStraatAdres(const TKopieAdres& adres) {
+  if (adres.straat.trimmed().isEmpty()) return QString();
+  return KopieSamen({adres.naam, adres.straat,
+                     KopieSamen({adres.postcode, adres.plaats}, QStringLiteral(" ")), adres.land},
+                    QStringLiteral("\n"));
+}
+
+// The same with the PO box for the street; empty without a PO box. The street's postcode never
+// stands in for a missing one of the PO box, since the two differ.
+QString KopiePostbusAdres(const TKopieAdres& adres) {
+  QString postbus = adres.postbus.trimmed();
+  if (postbus.isEmpty()) return QString();
+  // The field may hold the bare number or the whole line.
+  if (std::all_of(postbus.cbegin(), postbus.cend(), [](QChar c) { return c.isDigit(); }))
+    postbus.prepend(QStringLiteral("Postbus "));
+  return KopieSamen(
+      {adres.naam, postbus,
+       KopieSamen({adres.postcodePostbus, adres.plaats}, QStringLiteral(" ")), adres.land},
+      QStringLiteral("\n"));
+}
+
+// The address that an invoice goes to: the separate one when the customer has it, else the
+// customer's own. Without a street the PO box is used.
+QString KopieFactuurAdres(const TNawEditor& naw, const TKlant& klant) {
+  TKopieAdres adres = KopiePaneelAdres(naw);
+  if (!klant.GetFktAdresIsAdres()) {
+    // Without an invoice name the customer's own name stays above the address.
+    if (!klant.GetFktNaam().empty())
+      adres.naam =
+          KopieSamen({ToQString(klant.GetFktVoorvoegsel()), ToQString(klant.GetFktNaam())},
+                     QStringLiteral(" "));
+    adres.straat = ToQString(klant.GetFktStraat());
+    adres.postcode = ToQString(klant.GetFktPostcode());
+    adres.plaats = ToQString(klant.GetFktPlaats());
+    adres.land = ToQString(klant.GetFktLand());
+    adres.postbus = ToQString(klant.GetFktPostbus());
+    adres.postcodePostbus = ToQString(klant.GetFktPostcodePostbus());
+  }
+  const QString straatAdres = KopieStraatAdres(adres);
+  return !straatAdres.isEmpty() ? straatAdres : KopiePostbusAdres(adres);
+}
+
+// The name and under it a captioned line per filled number or address; empty when none is filled.
+QString KopieContact(const TNawEditor& naw) {
+  struct TRegel {
+    TNawVeld veld;
+    const char* label;
+  };
+  constexpr TRegel kRegels[] = {{TNawVeld::telefoon, "Telefoon"},
+                                {TNawVeld::telefoon2, "Telefoon (2)"},
+                                {TNawVeld::mobiel, "Mobiel"},
+                                {TNawVeld::fax, "Fax"},
+                                {TNawVeld::email, "Email"}};
+  QStringList regels;
+  for (const TRegel& regel : kRegels) {
+    const QString tekst = KopieVeld(naw, regel.veld);
+    if (!tekst.isEmpty())
+      regels.append(QString::fromUtf8(regel.label) + QStringLiteral(": ") + tekst);
+  }
+  if (regels.isEmpty()) return QString();
+  regels.prepend(KopiePaneelNaam(naw));
+  return KopieSamen(regels, QStringLiteral("\n"));
+}
+
+// The titles and the customers in the grid's order, a tab between the columns; empty without
+// customers.
+QString KopieLijst(const TSortGrid& grid) {
+  QStringList regels;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    // The blank row of an empty list has no customer.
+    if (r > 0 && grid.GetRowObject(r) == nullptr) continue;
+    QStringList cellen;
+    // A tab or line break inside a cell would move the columns after it.
+    for (int c = 0; c < grid.ColCount(); ++c)
+      cellen.append(ToQString(grid.Cell(c, r)).simplified());
+    regels.append(cellen.join(QStringLiteral("\t")));
+  }
+  return regels.size() > 1 ? regels.join(QStringLiteral("\n")) : QString();
+}
+
+// The text to copy; empty when there is nothing of the kind. The pane must show the customer.
+QString KopieTekst(TKopie soort, const TNawEditor& naw, const TSortGrid& grid,
+                   const TKlant* klant) {
+  if (klant == nullptr) return QString();
+  switch (soort) {
+    case TKopie::adres:
+      return KopieStraatAdres(KopiePaneelAdres(naw));
+    case TKopie::postbusAdres:
+      return KopiePostbusAdres(KopiePaneelAdres(naw));
+    case TKopie::factuurAdres:
+      return KopieFactuurAdres(naw, *klant);
+    case TKopie::contact:
+      return KopieContact(naw);
+    case TKopie::lijst:
+      return KopieLijst(grid);
+  }
+  return QString();
+}
+
+// Opens the menu for the customer under the mouse, which becomes the current one, or for the
+// current customer when the keyboard asked for it. False when there is no customer there.
+bool OpenGridMenu(TSortGrid* grid, QMenu* gridMenu, const QContextMenuEvent* event) {
+  if (gridMenu == nullptr) return false;
+  const bool metMuis = event->reason() == QContextMenuEvent::Mouse;
+  int row = grid->Row();
+  if (metMuis) {
+    const QPoint punt = grid->viewport()->mapFromGlobal(event->globalPos());
+    row = grid->MouseCoord(punt.x(), punt.y()).Y;
+  }
+  if (row < 1 || row >= grid->RowCount() || grid->GetRowObject(row) == nullptr) return false;
+  // SetRow tells of the row also when it stays, which would fill the pane anew.
+  if (row != grid->Row()) grid->SetRow(row);
+  QPoint plek = event->globalPos();
+  if (!metMuis) {
+    const QRect cel = grid->CellRect(0, row);
+    plek = grid->viewport()->mapToGlobal(cel.isEmpty() ? QPoint(0, 0) : cel.bottomLeft());
+  }
+  gridMenu->popup(plek);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +271,9 @@
   // looked up again afterwards.
   grKlanten->OnStartSort = [this](QObject*, int&) { voorSortering_ = CurrentKlant(); };
   grKlanten->OnEndSort = [this](QObject*, int) { SelectKlant(voorSortering_); };
+  // For the context menu: the mouse asks the viewport for it, the keyboard the grid itself.
+  grKlanten->installEventFilter(this);
+  grKlanten->viewport()->installEventFilter(this);
 
   auto* g = new QGridLayout(gbKlant);
   int r = 0;
@@ -151,6 +352,20 @@
                                      [this] { EditFactuurAdres(); });
   actStartGoogleMaps = a->AddAction("actStartGoogleMaps", "Start GoogleMaps", -1,
                                     [this] { actStartGoogleMapsExecute(); });
+  std::vector<QAction*> kopieActies;
+  for (const TKopieActie& kopie : kKopieActies) {
+    const TKopie soort = kopie.soort;
+    QAction* actie = a->AddAction(kopie.naam, kopie.caption, -1, [this, soort] {
+      const QString tekst = KopieTekst(soort, naw_, *grKlanten, CurrentKlant());
+      // What the clipboard holds is not replaced by nothing.
+      if (!tekst.isEmpty()) QApplication::clipboard()->setText(tekst);
+    });
+    actie->setToolTip(QString::fromUtf8(kopie.hint));
+    actie->setProperty(kKopieSoort, static_cast<int>(soort));
+    if (soort == TKopie::adres)
+      actie->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    kopieActies.push_back(actie);
+  }
   Sluiten = a->AddAction("Sluiten", "Sluiten", -1, [this] { SetModalResult(1); });
   Sluiten->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
   btnEditFctAdres->SetAction(actEditFactuurAdres);
@@ -180,6 +395,19 @@
   QMenu* klant = menu->addMenu(QStringLiteral("Klant"));
   for (QAction* x : {klantToevoegen, WisKlant, ToonExtraInfo})
     klant->addAction(x);
+  klant->addSeparator();
+  QMenu* kopieMenu = klant->addMenu(QStringLiteral("Kopieer"));
+  kopieMenu->setObjectName(QString::fromLatin1(kKopieMenu));
+  for (QAction* x : kopieActies)
+    kopieMenu->addAction(x);
+  // The context menu of the grid leaves out the removal, which is too near a slip of the mouse
+  // there.
+  auto* gridMenu = new QMenu(menu);
+  gridMenu->setObjectName(QString::fromLatin1(kGridMenu));
+  for (QAction* x : {ToonExtraInfo, actStartGoogleMaps})
+    gridMenu->addAction(x);
+  gridMenu->addSeparator();
+  gridMenu->addMenu(kopieMenu);
   setWindowTitle(QStringLiteral("Klanten"));
   resize(900, 600);
 }
@@ -246,7 +474,8 @@
     gegeven_ = sessie->GetKlantById(id.toInt());
   LoadSettings();
   LoadBounds();
-  // These titles must stay in the order in which SetRowCells fills the columns.
+  // These titles must stay in the order in which SetRowCells fills the columns. They are also the
+  // first line of the copied list.
   const char* const koppen[kKlantKolommen] = {"klantcode", "voorvoegsel", "naam", "straat",
                                               "plaats"};
   grKlanten->SetColCount(kKlantKolommen);
@@ -384,6 +613,18 @@
   // with the checkbox.
   actEditFactuurAdres->setEnabled(k != nullptr && !cbFactAdres->isChecked());
   actStartGoogleMaps->setEnabled(k != nullptr && IsAdresZoekbaar(k->GetAdres()));
+  // A copy action is enabled when it has a text to copy. The list is not put together for that,
+  // as this runs often: a current customer means that it has a row.
+  if (auto* kopieMenu = menu->findChild<QMenu*>(QString::fromLatin1(kKopieMenu))) {
+    kopieMenu->menuAction()->setEnabled(k != nullptr);
+    const auto acties = kopieMenu->actions();
+    for (QAction* x : acties) {
+      const auto soort = static_cast<TKopie>(x->property(kKopieSoort).toInt());
+      x->setEnabled(soort == TKopie::lijst
+                        ? k != nullptr
+                        : !KopieTekst(soort, naw_, *grKlanten, k).isEmpty());
+    }
+  }
   TProgramSession* sessie = Session();
   // The button exists for everyone but shows only when the session's settings have the web map
   // switched on; without a session it is hidden.
@@ -582,6 +823,14 @@
 }
 
 bool TbaseKlantenForm::eventFilter(QObject* watched, QEvent* event) {
+  // The grid is watched for its context menu only; its keys, Enter among them, stay its own.
+  if (watched == grKlanten || watched == grKlanten->viewport()) {
+    if (event->type() == QEvent::ContextMenu &&
+        OpenGridMenu(grKlanten, menu->findChild<QMenu*>(QString::fromLatin1(kGridMenu)),
+                     static_cast<QContextMenuEvent*>(event)))
+      return true;
+    return TZylBaseForm::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Enter goes to the next field and Shift+Enter to the previous one. Returning true ends the
